The JSON that the headset registry sends to the operator pages is assembled inline, in the middle of the locking and message handling. The headset_connected event is written out twice, the headset_status event is filled in by two functions, and the clock_offset_ms rule exists once in status_json and again in status_text, although both must describe a headset identically. Changing one place and missing its twin would show the pages inconsistent data. Please give each event and the status text a single definition, apart from the registry's state handling. What the pages and callers receive must stay exactly as it is.

The registry does two jobs in the same functions. It changes live state under mutex_, and it spells out the JSON that the pages read. The second job is spread over on_open, disconnect, migrate, apply_status, apply_to_record, status_json and status_text. To learn what a headset_status event contains, I have to read locking code in two functions and combine the results in my head.

The duplication is the real risk. on_open and migrate each write a headset_connected event with the members event, headset, label and language, and they differ only in whether the id is headset_id or new_id. A member added in one place and forgotten in the other would give the pages two shapes for one event. status_json and status_text repeat the same lookup in clock_offsets_ with the same null fallback, and here the stakes are higher, because the header promises that status_text equals the serialised status_json byte for byte.

I want one function per event and one for the clock offset member, all in the unnamed namespace. They take the id, the label and the HeadsetStatus, and they return JSON. They touch no member of HeadsetManager, so they cannot take a lock or depend on one. The callers keep deciding when to copy state and when to push. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to state that they have no use for.

The headset_status event needs the most care, because its two halves exist for a reason. apply_to_record fills the reported fields under the lock, then the listeners run, and only afterwards does apply_status add sync_error_ms, show_part and can_join under a second lock. It is tempting to build the whole event once, after the listeners. That would change results: a listener can call clear_seek_telemetry, and the event would then lose the seek_id and seek_phase that the message carried. I therefore keep two steps, but place the two functions next to each other, with a comment that says why there are two.

In the first step, nine of the members are plain copies of reported fields with null for a missing one. They suit a table of names, in the way COPIED_FIELDS already works for the inbound side. The remaining members, which are event, headset, label, charging and the sync_error_ms placeholder, are written out. The json type sorts its members by key, so filling some of them in a loop does not alter the serialised order.

Take a record whose reported object holds status "playing", battery 80, language "EN", current_time 12 and an empty clips_ready, with charging unknown. Today the event carries those five values, and null for caps, seek_id, seek_phase, seek_latency_ms, charging and sync_error_ms. With the table, the loop copies the same five values and value_or_null gives null for the same four missing names, while charging and sync_error_ms are null from the written members. The two events are equal.

The second step assigns sync_error_ms without a condition, where the present code assigns it only when the record holds a value. The outcome is the same: with 3.5 in the record the event gets 3.5, and with nothing in the record it gets null, which is what the placeholder already says. If the record is missing by then, the step does not run, so the event goes out with the null placeholder and without show_part and can_join, as it does now.

That assignment needs an optional double as JSON, and opt_json accepts only an optional bool. Turning it into a template covers both, and to_json_without_inventory can then use it for sync_error_ms instead of its own conditional. The storage report has the same awkwardness, since the record and the headset_inventory event each spell out "its to_json or null". A small helper for storage serves both.

status_text is the longest of these functions. It copies rows under mutex_, looks up kept inventory texts, serialises the missing ones, estimates a size and then writes the object by hand. The first three steps concern the registry's state and its cache. The last two are pure formatting and need nothing but the rows, so they move out. For that the row type has to live outside the function, and it gains a member for the inventory text, which replaces the parallel inventory_texts vector and the index arithmetic that ties it to rows.

The locking in status_text must not shift. Rows are still copied under mutex_ with the inventory held by its pointer, and the kept texts are still looked up under inventory_text_mutex_ in a separate scope. A missing text is still serialised with no lock held, and the lock is taken only to store it. Two simultaneous readers may both serialise the same report, which is harmless today and remains so. I also keep pointer equality as the cache test.

For the output, consider two rows, "A" with an inventory and "B" without one. Both versions open with {"headsets":{, write "A" with the kept text in the inventory slot, then a comma, then "B" with null in that slot, and close with two braces. With no rows at all, both give {"headsets":{}}. The separator between rows now uses the same std::exchange idiom as the separator between members, so no index is needed.

The reserve estimate stays at 16 bytes, plus 1024 per row, plus the length of each inventory text. I compute it in the formatter, where the string is built, after every text is known. It only affects how often the string grows, never its content, but at a venue with large inventories it avoids copying a big buffer repeatedly, so it is worth carrying over unchanged.

The clock offset helper takes the record by value and returns it with clock_offset_ms set. status_json passes the full to_json result and status_text passes the record without its inventory. For an offset of 50 both get 50.0, and for a headset that has never reported its time both get null. Since both readers now go through one function, they can no longer disagree about that member.

Tests should compare status_text with the serialised status_json for an empty registry, for a headset with an inventory and an offset, and for one with neither. They should also pin the headset_connected event from an opened connection and from an id change, so that both keep the same four members. The most valuable case is a listener that clears the seek telemetry and sets a sync error during a report: the event must still show the message's seek_id and must also show the new error. Nothing that callers receive changes, so existing checks on these events should hold as they are.

@@ -5,7 +5,8 @@
  * in its URL, is registered in the configuration and sent its name and language; each text frame
  * is decoded, may move the socket to the id it announces, and is applied to the record, after
  * which listeners and the dashboard are told with the lock released. Any error marks the socket
- * failed and closes it. Sends copy their targets under the lock and send outside it.
+ * failed and closes it. Sends copy their targets under the lock and send outside it. The JSON the
+ * pages receive is composed by the free functions of the unnamed namespace, which know no lock.
  */
 #include "headsets/headset_manager.hpp"
 
@@ -95,13 +96,126 @@
   return text;
 }
 
-json opt_json(const std::optional<bool>& v) {
+template <class T>
+json opt_json(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
 
 json value_or_null(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? json(nullptr) : *it;
+}
+
+json storage_json(const std::optional<StorageReport>& storage) {
+  return storage ? storage->to_json() : json(nullptr);
+}
+
+// ---- dashboard events
+
+// Sent when a headset registers and when a connected one moves to another id.
+json headset_connected_event(const std::string& headset_id, const std::string& label,
+                             const std::string& language) {
+  return {{"event", "headset_connected"},
+          {"headset", headset_id},
+          {"label", label},
+          {"language", language}};
+}
+
+json headset_disconnected_event(const std::string& headset_id, const std::string& label) {
+  return {{"event", "headset_disconnected"}, {"headset", headset_id}, {"label", label}};
+}
+
+// Covers both reports: a change of the storage alone sends the inventory's figures again.
+json headset_inventory_event(const std::string& headset_id, const std::string& label,
+                             const HeadsetStatus& rec) {
+  return {{"event", "headset_inventory"},
+          {"headset", headset_id},
+          {"label", label},
+          {"asset_count", rec.inventory ? json(rec.inventory->assets.size()) : json(nullptr)},
+          {"reported_at", rec.inventory ? json(rec.inventory->reported_at) : json(nullptr)},
+          {"storage", storage_json(rec.storage)}};
+}
+
+// Reported fields a headset_status event repeats from the record, null when the record lacks one.
+constexpr const char* STATUS_EVENT_FIELDS[] = {
+    "status", "battery", "language",   "current_time",    "clips_ready",
+    "caps",   "seek_id", "seek_phase", "seek_latency_ms",
+};
+
+// The headset_status event is made in two steps.  This one takes the reported fields before the
+// listeners run, so a listener that clears the seek telemetry does not take it out of the event.
+json headset_status_event(const std::string& headset_id, const std::string& label,
+                          const HeadsetStatus& rec) {
+  json event = {{"event", "headset_status"},
+                {"headset", headset_id},
+                {"label", label},
+                {"charging", opt_json(rec.charging)},
+                {"sync_error_ms", nullptr}};
+  for (const char* field : STATUS_EVENT_FIELDS) event[field] = value_or_null(rec.reported, field);
+  return event;
+}
+
+// The second step, after the listeners: the members that they set on the record.
+void add_listener_members(json& status_event, const HeadsetStatus& rec) {
+  status_event["sync_error_ms"] = opt_json(rec.sync_error_ms);
+  status_event["show_part"] = rec.show_part;
+  status_event["can_join"] = rec.can_join;
+}
+
+// ---- status records
+
+// The record with the headset's clock offset, null until its first numeric quest_system_time_ms.
+json with_clock_offset(json record, const std::string& headset_id,
+                       const std::map<std::string, double>& offsets) {
+  auto offset = offsets.find(headset_id);
+  record["clock_offset_ms"] = offset == offsets.end() ? json(nullptr) : json(offset->second);
+  return record;
+}
+
+// One headset of the status text.
+struct StatusRow {
+  std::string headset_id;
+  json record;  // its inventory null
+  std::shared_ptr<const InventoryReport> inventory;
+  std::shared_ptr<const std::string> inventory_text;  // set whenever inventory is
+};
+
+// The row as a member of the "headsets" object: members in key order, the inventory's text in its
+// place.
+void append_status_row(std::string& out, const StatusRow& row) {
+  out += http::to_wire_json(json(row.headset_id));
+  out += ":{";
+  bool first = true;
+  for (const auto& [key, value] : row.record.items()) {
+    if (!std::exchange(first, false)) out += ',';
+    out += http::to_wire_json(json(key));
+    out += ':';
+    // to_json_without_inventory always sets the inventory key, so each record with an inventory
+    // has this slot.
+    if (key == "inventory" && row.inventory_text)
+      out += *row.inventory_text;
+    else
+      out += http::to_wire_json(value);
+  }
+  out += '}';
+}
+
+// {"headsets": {…}} as the tree would be dumped; the rows come in id order.
+std::string status_rows_text(const std::vector<StatusRow>& rows) {
+  // The 1024 bytes per row leave room for the members other than the inventory.
+  std::size_t size = 16 + rows.size() * 1024;
+  for (const StatusRow& row : rows)
+    if (row.inventory_text) size += row.inventory_text->size();
+  std::string out;
+  out.reserve(size);
+  out += "{\"headsets\":{";
+  bool first = true;
+  for (const StatusRow& row : rows) {
+    if (!std::exchange(first, false)) out += ',';
+    append_status_row(out, row);
+  }
+  out += "}}";
+  return out;
 }
 
 // A reply to seek_prepare: a seek_ready or seek_failed object.
@@ -195,10 +309,10 @@
   out["last_seen"] = last_seen;
   out["label"] = label;
   out["inventory"] = nullptr;
-  out["storage"] = storage ? storage->to_json() : json(nullptr);
+  out["storage"] = storage_json(storage);
   out["charging"] = opt_json(charging);
   out["sync"] = sync;
-  out["sync_error_ms"] = sync_error_ms ? json(*sync_error_ms) : json(nullptr);
+  out["sync_error_ms"] = opt_json(sync_error_ms);
   out["show_part"] = show_part;
   out["can_join"] = can_join;
   return out;
@@ -302,10 +416,7 @@
   } catch (const std::exception&) {
     // The headset asks again on its next connection.
   }
-  dashboard_.push({{"event", "headset_connected"},
-                   {"headset", headset_id},
-                   {"label", label},
-                   {"language", language}});
+  dashboard_.push(headset_connected_event(headset_id, label, language));
   log_.info("Headset connected: " + headset_id + " | label='" + label + "' | lang=" + language +
             " | " + (registration.is_new ? "NEW device" : "known device"));
   events_.log_event(
@@ -406,7 +517,7 @@
   // Listeners first, then the dashboard, as the listener interface documents; neither runs under
   // the lock.
   for (HeadsetListener* listener : listeners_) listener->on_disconnected(headset_id);
-  dashboard_.push({{"event", "headset_disconnected"}, {"headset", headset_id}, {"label", label}});
+  dashboard_.push(headset_disconnected_event(headset_id, label));
   log_.info("Headset disconnected: '" + label + "' (" + headset_id + ")");
   events_.log_event("headset_disconnected", {{"device_id", headset_id}, {"friendly_name", label}});
 }
@@ -458,10 +569,7 @@
   }
   log_.info("Headset id changed: " + old_id + " → " + new_id);
   // The dashboard gets a connected event for the new id and no disconnected event for the old one.
-  dashboard_.push({{"event", "headset_connected"},
-                   {"headset", new_id},
-                   {"label", label},
-                   {"language", language}});
+  dashboard_.push(headset_connected_event(new_id, label, language));
 }
 
 // ---- status messages
@@ -483,13 +591,8 @@
   tell_listeners_of(headset_id, m, now, *applied);
   {
     std::lock_guard lock(mutex_);
-    auto rec = headset_status_.find(headset_id);
-    if (rec != headset_status_.end()) {
-      if (rec->second.sync_error_ms)
-        applied->status_event["sync_error_ms"] = *rec->second.sync_error_ms;
-      applied->status_event["show_part"] = rec->second.show_part;
-      applied->status_event["can_join"] = rec->second.can_join;
-    }
+    if (auto rec = headset_status_.find(headset_id); rec != headset_status_.end())
+      add_listener_members(applied->status_event, rec->second);
   }
   dashboard_.push(applied->status_event);
 }
@@ -584,15 +687,8 @@
   // Taken from one counter for all headsets under mutex_, so a larger number always means a later
   // parsed report.
   if (reports.inventory || reports.storage) rec.reports_version = ++last_reports_version_;
-  if (store_reports(rec, std::move(reports))) {
-    applied.inventory_event = {
-        {"event", "headset_inventory"},
-        {"headset", headset_id},
-        {"label", label_locked(headset_id)},
-        {"asset_count", rec.inventory ? json(rec.inventory->assets.size()) : json(nullptr)},
-        {"reported_at", rec.inventory ? json(rec.inventory->reported_at) : json(nullptr)},
-        {"storage", rec.storage ? rec.storage->to_json() : json(nullptr)}};
-  }
+  if (store_reports(rec, std::move(reports)))
+    applied.inventory_event = headset_inventory_event(headset_id, label_locked(headset_id), rec);
   // Sending charging replaces the earlier value with whatever parse_charging makes of it; leaving
   // it out keeps the earlier one.
   if (auto it = m.find("charging"); it != m.end()) rec.charging = parse_charging(*it);
@@ -608,23 +704,9 @@
     clock_offsets_[headset_id] = *applied.clock_offset;
   }
 
-  const json& r = rec.reported;
   // sync_error_ms starts null; apply_status fills it, show_part and can_join after the listeners
   // have run.
-  applied.status_event = {{"event", "headset_status"},
-                          {"headset", headset_id},
-                          {"label", label_locked(headset_id)},
-                          {"status", value_or_null(r, "status")},
-                          {"battery", value_or_null(r, "battery")},
-                          {"language", value_or_null(r, "language")},
-                          {"current_time", value_or_null(r, "current_time")},
-                          {"clips_ready", value_or_null(r, "clips_ready")},
-                          {"charging", opt_json(rec.charging)},
-                          {"caps", value_or_null(r, "caps")},
-                          {"seek_id", value_or_null(r, "seek_id")},
-                          {"seek_phase", value_or_null(r, "seek_phase")},
-                          {"seek_latency_ms", value_or_null(r, "seek_latency_ms")},
-                          {"sync_error_ms", nullptr}};
+  applied.status_event = headset_status_event(headset_id, label_locked(headset_id), rec);
   return applied;
 }
 
@@ -779,13 +861,8 @@
   json out = json::object();
   // Disconnected headsets are included; clock_offset_ms is null until the first numeric
   // quest_system_time_ms.
-  for (const auto& [id, rec] : headset_status_) {
-    json record = rec.to_json();
-    auto offset = clock_offsets_.find(id);
-    record["clock_offset_ms"] =
-        offset == clock_offsets_.end() ? json(nullptr) : json(offset->second);
-    out[id] = std::move(record);
-  }
+  for (const auto& [id, rec] : headset_status_)
+    out[id] = with_clock_offset(rec.to_json(), id, clock_offsets_);
   return out;
 }
 
@@ -794,80 +871,44 @@
 // inventory is not serialised on every call. mutex_ and inventory_text_mutex_ are never held
 // together.
 std::string HeadsetManager::status_text() const {
-  struct Row {
-    std::string headset_id;
-    json record;  // its inventory null
-    std::shared_ptr<const InventoryReport> inventory;
-  };
-  std::vector<Row> rows;
+  std::vector<StatusRow> rows;
   {
     std::lock_guard lock(mutex_);
     rows.reserve(headset_status_.size());
     for (const auto& [id, rec] : headset_status_) {
       // Rows are copied under mutex_ with the inventory held by its pointer, so the rest of the
       // work runs without that lock.
-      Row row{id, rec.to_json_without_inventory(), rec.inventory};
-      auto offset = clock_offsets_.find(id);
-      row.record["clock_offset_ms"] =
-          offset == clock_offsets_.end() ? json(nullptr) : json(offset->second);
+      StatusRow row{id, with_clock_offset(rec.to_json_without_inventory(), id, clock_offsets_),
+                    rec.inventory, nullptr};
       rows.push_back(std::move(row));
     }
   }
 
   // The inventory texts: kept while the headset's report is the same object.
-  std::vector<std::shared_ptr<const std::string>> inventory_texts(rows.size());
   {
     std::lock_guard lock(inventory_text_mutex_);
     std::map<std::string, InventoryText> kept;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i].inventory) continue;
-      auto it = inventory_texts_.find(rows[i].headset_id);
+    for (StatusRow& row : rows) {
+      if (!row.inventory) continue;
+      auto it = inventory_texts_.find(row.headset_id);
       // Pointer equality, not content: a new report object always misses the cache.
-      if (it != inventory_texts_.end() && it->second.inventory == rows[i].inventory) {
-        inventory_texts[i] = it->second.text;
-        kept.emplace(rows[i].headset_id, it->second);
+      if (it != inventory_texts_.end() && it->second.inventory == row.inventory) {
+        row.inventory_text = it->second.text;
+        kept.emplace(row.headset_id, it->second);
       }
     }
     // Entries whose headset has no inventory, or a newer one, are dropped here.
     inventory_texts_ = std::move(kept);
   }
-  std::size_t size = 16;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].inventory && !inventory_texts[i]) {
-      // Serialised without any lock; two callers may both do it and store the same text.
-      inventory_texts[i] =
-          std::make_shared<const std::string>(http::to_wire_json(rows[i].inventory->to_json()));
-      std::lock_guard lock(inventory_text_mutex_);
-      inventory_texts_[rows[i].headset_id] = {rows[i].inventory, inventory_texts[i]};
-    }
-    if (inventory_texts[i]) size += inventory_texts[i]->size();
-  }
-
-  // As the tree would be dumped: members in key order, the inventory's text in its place.
-  std::string out;
-  // The 1024 bytes per row leave room for the members other than the inventory.
-  out.reserve(size + rows.size() * 1024);
-  out += "{\"headsets\":{";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    out += http::to_wire_json(json(rows[i].headset_id));
-    out += ":{";
-    bool first = true;
-    for (const auto& [key, value] : rows[i].record.items()) {
-      if (!std::exchange(first, false)) out += ',';
-      out += http::to_wire_json(json(key));
-      out += ':';
-      // to_json_without_inventory always sets the inventory key, so each record with an inventory
-      // has this slot.
-      if (key == "inventory" && inventory_texts[i])
-        out += *inventory_texts[i];
-      else
-        out += http::to_wire_json(value);
-    }
-    out += '}';
-  }
-  out += "}}";
-  return out;
+  for (StatusRow& row : rows) {
+    if (!row.inventory || row.inventory_text) continue;
+    // Serialised without any lock; two callers may both do it and store the same text.
+    row.inventory_text =
+        std::make_shared<const std::string>(http::to_wire_json(row.inventory->to_json()));
+    std::lock_guard lock(inventory_text_mutex_);
+    inventory_texts_[row.headset_id] = {row.inventory, row.inventory_text};
+  }
+  return status_rows_text(rows);
 }
 
 std::map<std::string, HeadsetStatus> HeadsetManager::statuses() const {
